In sessionStatusLine, the look of a failure is written out twice: once for a failed save and once for a failed send. A change to one can miss the other. Define that look in one place, with every status line staying exactly as it is today.

The saveFailure branch and the resolveStatus branch of sessionStatusLine each fill the same five members of line. The save branch always sets the symbol "exclamationmark.triangle.fill", Palette::red() and a maxLines of 2. The resolveStatus branch sets exactly the same three values when ok is false, and "checkmark.seal.fill" with Palette::green() when ok is true. A failed save is therefore the not-ok case of the same presentation, but nothing in the code says so. Someone who changes the warning symbol or the line limit in one branch can easily forget the other, and the two failures then look different for no reason.

I put the five assignments into a local lambda, showOutcome, which takes the kind, the text and the ok flag. The save branch passes false, and the send branch passes facts.resolveStatus->ok. Sharing only the symbol string would still leave the colour and maxLines duplicated. Merging the two conditions is not possible either, because the waitingForResolve branch stands between them and its precedence has to stay. A lambda inside the function is enough, since it can use the Kind alias and capture line, and the header does not have to change.

Take a saveFailure of "Disk full" with sending false and reading empty. Today the result has kind saveFailed, that text, the triangle symbol, red and maxLines 2; through showOutcome with false it has the same values. A resolveStatus with the text "Imported" and ok true, when no earlier branch applies, gives the seal symbol, green and maxLines 2 both before and after.

The order of the conditions is untouched, so a failed save still wins over an earlier send outcome. The spinner member is set in neither branch today, and the lambda leaves it alone too. SessionStatusLine has a defaulted operator==, so a test can compare whole values: one for a failed save, one for a failed send and one for a successful send. The two failures should differ only in kind and text.

@@ -30,6 +30,15 @@
 {
     using Kind = SessionStatusLine::Kind;
     SessionStatusLine line;
+    // How a save or a send that has ended shows: a symbol and a colour that
+    // say whether it went well.
+    const auto showOutcome = [&line](Kind kind, const QString& text, bool ok) {
+        line.kind = kind;
+        line.text = text;
+        line.symbol = ok ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill");
+        line.color = ok ? Palette::green() : Palette::red();
+        line.maxLines = 2;
+    };
     if (facts.sending) {
         // Wins over everything: the status of an earlier send is stale now.
         line.kind = Kind::working;
@@ -43,11 +52,7 @@
         line.color = Palette::textSecondary();
         line.spinner = true;
     } else if (!facts.saveFailure.isEmpty()) {
-        line.kind = Kind::saveFailed;
-        line.text = facts.saveFailure;
-        line.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        line.color = Palette::red();
-        line.maxLines = 2;
+        showOutcome(Kind::saveFailed, facts.saveFailure, false);
     } else if (facts.waitingForResolve) {
         line.kind = Kind::waiting;
         line.text = QStringLiteral(
@@ -56,12 +61,7 @@
         line.color = Palette::amber();
         line.maxLines = 2;
     } else if (facts.resolveStatus) {
-        const bool ok = facts.resolveStatus->ok;
-        line.kind = Kind::resolveStatus;
-        line.text = facts.resolveStatus->text;
-        line.symbol = ok ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill");
-        line.color = ok ? Palette::green() : Palette::red();
-        line.maxLines = 2;
+        showOutcome(Kind::resolveStatus, facts.resolveStatus->text, facts.resolveStatus->ok);
     } else if (facts.savedTo) {
         // The file's whole name first: what to do with it comes after, and
         // is what the tooltip keeps when the window is narrow.
